The local analytics file only ever grows: each event is appended, and nothing limits the size of the file. On a device that keeps the game installed for a long time, it takes more and more of the player's storage. Please give the event file a size limit of a few megabytes. When the next event would take it past the limit, logging should continue in a fresh file under the same name, with the last full file kept beside it and older ones discarded. If the full file cannot be moved, events must still be recorded.

LogEvent builds one JSON line, asks FilePath() for the path and opens that path with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC. Nothing between building the line and opening the file looks at how large the file already is, so it grows by one line per event for as long as the data folder exists. The game logs a "Pause" event through the facade and also starts a session through it, so an ordinary player adds to this file without ever knowing that it is there.

The natural place for a limit is just before the open. LogEvent opens and closes the file for each event, so at that point this provider holds no descriptor that a rename could leave pointing at the wrong file. A single lstat gives the current size, and because it is read afresh each time, no counter has to survive a restart. A file that is already too large when the game starts is handled by the same check on its first event.

I considered truncating the file at the limit, but that would throw away the newest history together with the oldest. Trimming lines from the front would mean rewriting megabytes during play, and it would give up the simple append that the comment above the open relies on. Renaming the full file to the same name plus ".1" is cheap and leaves its contents untouched. rename also replaces an earlier ".1" in one step, so there is one older file at most and no numbering scheme to maintain.

The limit is kMaxFileBytes, 4 * 1024 * 1024, which is 4194304 bytes. The comparison includes the incoming line, so a file stops at or below the limit instead of passing it by one line. Take a file of 4194200 bytes and a line of 150 bytes. At present the line is appended and the file becomes 4194350 bytes. With the check, 4194350 is greater than 4194304, so the file of 4194200 bytes moves to ".1" and the new file holds just the 150 bytes. A line of 104 bytes brings the same file to exactly 4194304, which is not greater than the limit, so that line is still appended in place.

An empty or missing file needs its own rule. If a single line were longer than the limit, a plain size check would rename an empty file over the useful older one and gain nothing. IsFullFor therefore returns false when st_size is not positive, and such a line goes whole into the fresh file. That is the one case in which a successful rename still leaves the main file above the limit, and I prefer it to cutting a JSON line or dropping an event.

The path can also be chosen by whoever constructs the provider, so it may be something other than an ordinary file. Renaming a device or a pipe would be wrong, and renaming a symbolic link would silently undo somebody's setup. I use lstat rather than stat so that a link is seen as a link, and only a regular file is ever moved. Events sent to any other kind of path are written as they are today, without a limit.

The rename can fail, for example when a directory already has the ".1" name. Losing events over that would be worse than a large file, so LogEvent reports the error and carries on to the open, which appends to the full file. The failure would then recur on every event, so it needs the same restraint as the append error: one message per provider, guarded by failureLogged_. I put that rule in a small lambda that both cases use. The append message keeps its exact text, "[Analytics] Cannot append to " followed by the path and the error. The cost is that an append failure following a failed rename on the same provider is not logged, which seems acceptable for a flag that already means this provider has reported trouble.

Two processes writing to the same path could both find the file full, and the second could then rename the first one's fresh file over the older one. The data folder probably belongs to one running game, so I do not think a lock on every event is worthwhile. A line written by a process that opened the file just before a rename still lands whole, in the file that is now the older one.

A test should prepare a file just under the limit, log one event, and check that the ".1" file has the earlier bytes and the main file has exactly one line. Others should cover a total of exactly 4194304 bytes, a second move that replaces the older file, and a directory in the way of the ".1" name, where the event is still appended and a single error is logged over several events.

@@ -2,15 +2,19 @@
  * Turns each event into one line of JSON, appends it to a local file, and holds the process-wide
  * provider behind the static facade. Slot owns that provider; provider() creates the local one
  * when the slot is empty, so callers need no setup. LogEvent opens, writes and closes the file for
- * each event, so nothing stays open or buffered between events.
+ * each event, so nothing stays open or buffered between events. A file that the next event would
+ * take past the size limit is first renamed to the same name plus ".1", in place of the file
+ * renamed before it, and the event starts a new file.
  */
 #include "engine/platform/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/json.h"
@@ -26,6 +30,27 @@
 std::unique_ptr<AnalyticsProvider>& Slot() {
     static std::unique_ptr<AnalyticsProvider> p;
     return p;
+}
+
+// Size the event file may reach before it is set aside. One older file is kept beside it, so
+// events take about twice this much of the player's storage at most.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Whether a line of lineBytes would take the file at path past the limit. A missing or empty file
+// has room for any line: setting it aside would gain nothing. Only a regular file can be full, so
+// a device, pipe or link given as the path is never moved.
+bool IsFullFor(const std::string& path, std::size_t lineBytes) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    return static_cast<std::size_t>(info.st_size) + lineBytes > kMaxFileBytes;
+}
+
+// Renames the file to its name plus ".1", replacing the older file there. Returns 0, or the errno
+// of the failure; the file then stays where it was.
+int SetAside(const std::string& path) {
+    const std::string older = path + ".1";
+    return std::rename(path.c_str(), older.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -51,8 +76,21 @@
     line += "}}\n";
     if (logEnabled_) Log::Info("[Analytics] " + line.substr(0, line.size() - 1));
 
+    const std::string path = FilePath();
+    // One error per provider: a folder that stays unwritable does not add a log line for every
+    // event.
+    const auto logFailure = [this](const std::string& what, int error) {
+        if (!failureLogged_) Log::Error("[Analytics] " + what + ": " + std::strerror(error));
+        failureLogged_ = true;
+    };
+
+    // A file that cannot be set aside keeps growing: too large a file is better than lost events.
+    if (IsFullFor(path, line.size())) {
+        const int error = SetAside(path);
+        if (error != 0) logFailure("Cannot set aside " + path, error);
+    }
+
     // One write of a whole line to an append-only file: lines never interleave or tear midway.
-    const std::string path = FilePath();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ssize_t written = -1;
     int err = 0;
@@ -65,10 +103,7 @@
         err = errno;
     }
     if (written == static_cast<ssize_t>(line.size())) return;
-    // One error per provider: a folder that stays unwritable does not add a log line for every
-    // event.
-    if (!failureLogged_) Log::Error("[Analytics] Cannot append to " + path + ": " + std::strerror(err));
-    failureLogged_ = true;
+    logFailure("Cannot append to " + path, err);
 }
 
 // The old provider is destroyed here, so a reference obtained earlier from provider() must not be
